Starting the gh sign-in is hard to follow. open_sign_in_console mixes the platform choice, the search for a terminal, the building of the command line and the launch in one body. It also walks the sign-in arguments in two separate loops. The PATH reading and the "Failed to start …" wording are written out both there and in the winget install code, so the copies can drift apart. Please simplify this so that each of these steps is stated once and the sign-in function reads as a short sequence. Programs started, their arguments and all user messages must stay exactly as they are.

The body of open_sign_in_console does two jobs. One is the sequence that matters to a caller: find gh, work out what to start, start it, report the outcome. The other is the platform detail of what to start, and that takes up most of the lines. On Windows it is gh itself with sign_in_args(). Elsewhere it is a terminal from kTerminals that gets gh and the same arguments after its marker.

The preprocessor branches make this worse than its length suggests. The variable failure is declared once in the Windows branch and once in the other, and the final check after the #endif depends on whichever was compiled. The non-Windows branch also carries an empty std::optional<ProcessRequest> that a loop fills before a break, followed by a test for whether the loop found anything. A reader has to hold all of that in mind to see that there is really one launch and one failure message.

Three smaller repetitions sit around it. sign_in_args() is called in two loops, once to extend the terminal's arguments and once to spell out the command for the user. PATH is read with value_or("") both here and in install_gh, each time only to feed find_program_on_path. And the text "Failed to start …: " followed by describe_start_failure is put together separately for winget and for gh auth login.

I want one function, sign_in_request, that answers the question of what to start for a given gh. Its natural return type is Result<ProcessRequest>, because the non-Windows case can fail with a message meant for the user, and Result already carries exactly that. An optional would also work, but then the "No terminal program found" text would have to stay in open_sign_in_console, where it makes no sense on Windows, or remain behind an #ifdef there. With Result, the platform split lives entirely in sign_in_request and the caller simply passes on request.error().

Inside sign_in_request the argument list is taken once into sign_in. The Windows branch hands it to gh directly. The other branch appends it to the marker and the path of gh, or joins it into the command to type. The loop can return as soon as a terminal is found, so the empty request, the break and the later test all disappear. Falling out of the loop now means precisely that no terminal exists, and the error is built at that point.

For the search I add find_on_path, which reads PATH and PATHEXT and calls find_program_on_path. The terminal search passes no PATHEXT today, whereas the winget search does. Passing it in both cases is harmless, because find_program_on_path is documented to ignore the extensions outside Windows, and the terminal search is compiled only there. The temporary strings from value_or live until the call has finished, and the function returns an owned path, so no view outlives its text.

One detail does shift: the environment is read for each lookup instead of once before the first. The terminal loop may therefore read PATH up to four times, and install_gh reads both variables again if the bare winget name is not found. The cost is negligible next to starting a process. The result could differ only if something changed this process's PATH between two lookups, and nothing in these functions does that. I prefer this to passing the two strings around, which would bring back the setup lines I want to get rid of.

Take a Linux machine where gh is /usr/bin/gh, the host is github.com and the only listed terminal on PATH is /usr/bin/konsole. The present loop passes over x-terminal-emulator and gnome-terminal, then builds a request for /usr/bin/konsole with the arguments -e, /usr/bin/gh, auth, login, -h, github.com, -p, https, -w. The new loop skips the same two names with continue and returns a request with the same program and the same arguments in the same order. Its env is empty, as before.

Now take the same machine with none of the four terminals. At present request stays empty, and the error ends with "gh auth login -h github.com -p https -w". In the new code the loop finishes without returning, sign_in is joined after "gh" with single spaces, and the message ends in the same words. open_sign_in_console returns that Error before it reaches launch, so nothing is started in this case, just as today.

The launch failure needs the same care. If launch reports code 2 with the message "No such file or directory", the user now reads "Failed to start gh auth login: No such file or directory (os error 2)". start_error puts the same prefix, name, colon and description together, so that text is unchanged, and the winget variant differs only in the name it is given. A failed launch still ends the attempt without trying the next terminal, and I keep the comment that says so next to the loop, because that is where someone would be tempted to change it.

I leave the LOCALAPPDATA fallback in install_gh where it is. It is used once, it reads well beside the two winget lookups, and moving it would only relocate lines without removing a repetition. The second lookup under the full name winget.exe also stays, since the comment above it gives a real reason: PATHEXT may be unset.

No signature that other code calls changes, so the command handler that opens the sign-in console and the existing tests should compile as they are. What a test should pin down is the exact ProcessRequest handed to a recording ProcessRunner when one terminal is on PATH, the full message when there is none, with launch not called, and the full text of both start failures. The order of preference deserves a case too: with both konsole and xterm on PATH, konsole must be chosen.

@@ -22,10 +22,21 @@
 // An absent value becomes null, so the key is still present in the output.
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// Searches this process's own PATH, read afresh at each call. PATHEXT counts on Windows only.
+std::optional<fs::path> find_on_path(const char* name) {
+  return find_program_on_path(name, environment_variable("PATH").value_or(""),
+                              environment_variable("PATHEXT").value_or(""));
+}
+
 // The host is read at each call, so the login goes to the one set last. The protocol and web
 // options answer in advance what gh would otherwise ask.
 std::vector<std::string> sign_in_args() {
   return {"auth", "login", "-h", gh_host(), "-p", "https", "-w"};
+}
+
+// The message for the user when `what` could not be started.
+Error start_error(const char* what, const StartFailure& failure) {
+  return Error{std::string("Failed to start ") + what + ": " + describe_start_failure(failure)};
 }
 
 const char* const kSignInStarted =
@@ -45,6 +56,34 @@
     {"xterm", "-e"},
 };
 #endif
+
+// What to launch so that the user can answer gh auth login: gh itself on Windows, a terminal that
+// runs gh elsewhere. Without a terminal the error tells the user what to type.
+Result<ProcessRequest> sign_in_request(const fs::path& gh) {
+  const std::vector<std::string> sign_in = sign_in_args();
+#ifdef _WIN32
+  return ProcessRequest{gh, sign_in, {}};
+#else
+  // The first terminal found on PATH is used. If its launch then fails, that failure is reported
+  // and no other terminal is tried.
+  for (const Terminal& terminal : kTerminals) {
+    const std::optional<fs::path> program = find_on_path(terminal.program);
+    if (!program) continue;
+    // For xterm the whole command becomes: xterm -e, the path of gh, then auth login with its
+    // options. The full path spares the terminal a search for gh.
+    std::vector<std::string> args = {terminal.marker, path_text(gh)};
+    args.insert(args.end(), sign_in.begin(), sign_in.end());
+    return ProcessRequest{*program, std::move(args), {}};
+  }
+  // The user gets the same arguments to type, host included, after a plain gh.
+  std::string command = "gh";
+  for (const auto& a : sign_in) command += " " + a;
+  return Error{
+      "No terminal program found (x-terminal-emulator, gnome-terminal, konsole or xterm). "
+      "To sign in, run this command in a terminal: " +
+      command};
+#endif
+}
 
 }  // namespace
 
@@ -131,7 +170,7 @@
   // Only a failed start ends here. After a time-out or a non-zero exit gh may still have been
   // installed, so the search below decides.
   if (outcome && outcome->start_failure) {
-    return Error{"Failed to start winget: " + describe_start_failure(*outcome->start_failure)};
+    return start_error("winget", *outcome->start_failure);
   }
   // Whatever winget reports, what counts is whether gh can be found now.
   tools.locator.forget();
@@ -162,11 +201,9 @@
 Result<std::string> install_gh(const GhTools& tools) {
   if (tools.locator.locate()) return std::string("GitHub CLI is already installed.");
 #ifdef _WIN32
-  const std::string path = environment_variable("PATH").value_or("");
-  const std::string pathext = environment_variable("PATHEXT").value_or("");
-  std::optional<fs::path> winget = find_program_on_path("winget", path, pathext);
+  std::optional<fs::path> winget = find_on_path("winget");
   // The bare name may find nothing when PATHEXT is unset, so the full file name is tried as well.
-  if (!winget) winget = find_program_on_path("winget.exe", path, pathext);
+  if (!winget) winget = find_on_path("winget.exe");
   if (!winget) {
     // Last resort: the per-user folder for app aliases, for when PATH doesn't lead there.
     if (const auto local = environment_variable("LOCALAPPDATA")) {
@@ -192,36 +229,10 @@
 Result<std::string> open_sign_in_console(const GhTools& tools) {
   const std::optional<fs::path> gh = tools.locator.locate();
   if (!gh) return Error{"gh is not installed. Install GitHub CLI first."};
-#ifdef _WIN32
-  const auto failure = tools.processes.launch(ProcessRequest{*gh, sign_in_args(), {}});
-#else
-  const std::string path = environment_variable("PATH").value_or("");
-  std::optional<ProcessRequest> request;
-  // The first terminal found on PATH is used. If its launch then fails, that failure is reported
-  // and no other terminal is tried.
-  for (const Terminal& terminal : kTerminals) {
-    if (auto program = find_program_on_path(terminal.program, path)) {
-      // For xterm the whole command becomes: xterm -e, the path of gh, then auth login with its
-      // options. The full path spares the terminal a search for gh.
-      std::vector<std::string> args = {terminal.marker, path_text(*gh)};
-      // The temporary vector lives until the loop ends, so its strings can be moved out.
-      for (auto& a : sign_in_args()) args.push_back(std::move(a));
-      request = ProcessRequest{*program, std::move(args), {}};
-      break;
-    }
-  }
-  if (!request) {
-    // The user gets the same arguments to type, host included, after a plain gh.
-    std::string command = "gh";
-    for (const auto& a : sign_in_args()) command += " " + a;
-    return Error{
-        "No terminal program found (x-terminal-emulator, gnome-terminal, konsole or xterm). "
-        "To sign in, run this command in a terminal: " +
-        command};
-  }
+  const Result<ProcessRequest> request = sign_in_request(*gh);
+  if (!request) return request.error();
   const auto failure = tools.processes.launch(*request);
-#endif
-  if (failure) return Error{"Failed to start gh auth login: " + describe_start_failure(*failure)};
+  if (failure) return start_error("gh auth login", *failure);
   return std::string(kSignInStarted);
 }
 
